Each time a new board picture is published, the whole picture is copied and the whole canvas is repainted, even when one cell differs from the picture already shown, or none does. Publishing should cost the canvas only what changed: the cells that differ are taken over and repainted, and a picture identical to the shown one causes no repaint. The first picture, or one of another size or format, still refreshes the whole canvas. The board on screen must stay exact at every display scale, and boardPublished must still be emitted for every publication.

publishBoard does three things today. It replaces published_ with a deep copy of CanvTamp, calls CanvasBid->update() without an argument, and emits boardPublished. The update call without an argument marks the entire widget dirty, so CanvasBid_Paint then draws the entire published_ image into the entire canvas rectangle. None of this depends on how much of the picture is new.

That is wasteful for the way the board evolves. The key handling and the thread code both call publishBoard, and the thread code probably does so repeatedly while a search shows its positions. Between two such pictures usually only a few cells differ, because a move fills or empties one cell and recolours some neighbours. The cost of a publication should follow those cells and not the size of the canvas.

The information needed is already at hand in publishBoard. published_ holds exactly what the canvas was last told to show, and CanvTamp holds what it should show next. If the two images have the same size and format, comparing their bytes tells which areas differ. So I compare them in squares of one board cell, whose side in picture pixels is lhCase_ times painter_.scale().

Another way would be to let the drawing code report which cells it touched. I reject it for two reasons. A redraw of the whole board touches every cell even when most come out the same, so the report would have to compare looks anyway. It would also spread the responsibility over several classes, whereas the pixel comparison depends on nothing but the two pictures and cannot miss something drawn by a route I forgot. Testing the two QImages for equality as a whole would be shorter, but it only helps when nothing changed at all.

The comparison and the copy fit in one walk. takeOverSquare goes through the lines of one square, skips each line whose bytes are equal, and copies the others into the shown picture. It answers whether any line was copied. It reads through constScanLine and asks for the writable scanLine only when a line really differs, so an identical picture does not touch published_ at all. If someone holds an implicitly shared copy of the published image, the first write detaches it, and that copy keeps its contents.

takeOverChanges lays the squares over the full picture and not only over the cells of the board. The picture can be a little larger than the cells, for instance by the closing grid line, and the last squares are therefore cut at the picture's edge. This also covers a mode change: the squares are then those of the new grid, the old picture has another grid, and every pixel is still compared once. The choice of square size affects only how tight the repaint is, never whether a difference is found.

The repaint area needs a conversion, because the picture has EcrFdpi device pixels per logical pixel while QWidget::update expects logical coordinates. onCanvas scales each changed rectangle by the ratio of canvas size to picture size, which is the same mapping that the drawImage call in CanvasBid_Paint uses. It rounds outwards with toAlignedRect, adds one logical pixel on every side, and cuts the result to the canvas. The margin matters on a screen whose own scale is fractional, where a device pixel at the border of a square may take its colour from the neighbouring one.

As an example, take a canvas of 331 by 331 logical pixels, lhCase_ equal to 33, and a picture at scale 1 where only the cell in row 2, column 3 has changed. The present lines copy the picture and mark all 331 by 331 pixels, which is 109561. With the new lines one square differs, the one at x 99 and y 66 with a side of 33. The canvas is asked to repaint the rectangle at 98, 65 with a side of 35, which is 1225 pixels.

At scale 2 the same change lies in a square at 198, 132 with a side of 66 in a picture of 662 by 662 pixels. The ratio is 0.5, so the square maps back to 99, 66 with a side of 33, and the margin gives the same rectangle at 98, 65 with a side of 35. If the new picture equals the shown one, the region is empty, and update with an empty region schedules nothing, whereas the present code repaints everything.

Some publications cannot be compared. Before the first one published_ is null, so its size differs from that of CanvTamp. A picture of another size or format has no matching bytes either, and a cell side of 0, the value before any mode change, would make the walk loop forever. In all these cases publishBoard keeps today's behaviour, a full copy and a full update. That also means the plain ground which CanvasBid_Paint fills before the first picture is completely covered when the picture arrives.

CanvasBid_Paint needs no new code. Qt clips the painter of a paint event to the region being repainted, so the existing drawImage call has to produce only the pixels inside it. Keeping the full target rectangle is even preferable, because each pixel is then sampled exactly as in a full paint, and a partial repaint cannot leave a seam. I only add a sentence to its comment, since the reader would otherwise wonder where the partial repaint takes effect.

Partial updates also have to survive publications that follow each other faster than paints. Qt collects the regions passed to update until the next paint, so two publications in a row repaint the union of their changes, drawn from the latest published_. While the widget is hidden, update does nothing, but showing it repaints it in full. There is therefore no state of my own to keep about what has actually reached the screen.

For callers, published_ holds the same pixels as CanvTamp after every call, as it does now, and boardPublished is emitted in every case, including the one where no pixel changed. The one visible difference is that a publication of an identical picture no longer triggers a paint event. Code that waits for a paint instead of the signal would notice this; I do not expect any, but it still has to be checked.

A test should publish a board, change one cell, and publish again. It should then check that the published image equals the drawn one and that the repainted region contains the changed cell but not a distant one. A second case should publish twice without a change and expect the signal but no paint. A mode change between two publications is worth a third case, since it compares pictures with different grids. The comparison of the published image should run at scale 1 and at scale 2.

@@ -1,4 +1,5 @@
 // The game operations that other classes call, and the drawing that the interface thread does itself.
+// A new picture of the board reaches the canvas square by square: only what changed is repainted.
 #include "main_window/win_main.h"
 
 #include "engine/texts.h"
@@ -13,8 +14,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,59 @@
     default:
         return Localisation::Menu_OptionsJeuCavalier6();
     }
+}
+
+// How far, in logical pixels, a repaint reaches beyond the changed squares: on a screen of a fractional
+// scale a device pixel at a square's border may take its colour from the square beside it.
+constexpr int kRepaintMargin = 1;
+
+// Copies the lines of `square` that differ from `drawn` into `shown`, two pictures of one size and
+// format with whole bytes per pixel. True when there was one. `shown` is written, and so detached from
+// its copies, only then.
+bool takeOverSquare(QImage& shown, const QImage& drawn, const QRect& square) {
+    const qsizetype pixelBytes = drawn.depth() / 8;
+    const qsizetype first = square.x() * pixelBytes;
+    const auto length = static_cast<std::size_t>(square.width() * pixelBytes);
+    bool changed = false;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const uchar* const line = drawn.constScanLine(y) + first;
+        if (std::memcmp(shown.constScanLine(y) + first, line, length) == 0) continue;
+        std::memcpy(shown.scanLine(y) + first, line, length);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes `shown` the same picture as `drawn`, in squares of `side` pixels (a board cell with its left and
+// upper grid lines); returns the squares that changed, in the picture's pixels. The squares cover the
+// whole picture, those at its right and lower edges cut to it, so that no difference is missed, whatever
+// grid the shown picture has.
+QRegion takeOverChanges(QImage& shown, const QImage& drawn, int side) {
+    const QRect whole = drawn.rect();
+    QRegion changed;
+    for (int y = 0; y < whole.height(); y += side) {
+        for (int x = 0; x < whole.width(); x += side) {
+            const QRect square = QRect(x, y, side, side) & whole;
+            if (takeOverSquare(shown, drawn, square)) changed += square;
+        }
+    }
+    return changed;
+}
+
+// Where a canvas shows the pixels `part` of a picture of size `picture` that fills it: in the canvas's
+// logical pixels, rounded outwards and with the repaint margin.
+QRegion onCanvas(const QRegion& part, const QSize& picture, const QRect& canvas) {
+    const double perX = static_cast<double>(canvas.width()) / picture.width();
+    const double perY = static_cast<double>(canvas.height()) / picture.height();
+    QRegion shown;
+    for (const QRect& r : part) {
+        const QRectF area(canvas.x() + r.x() * perX, canvas.y() + r.y() * perY, r.width() * perX,
+                          r.height() * perY);
+        shown += area.toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin,
+                                               kRepaintMargin) &
+                 canvas;
+    }
+    return shown;
 }
 
 } // namespace
@@ -134,12 +190,21 @@
         return;
     }
     // The picture has EcrFdpi device pixels per logical pixel: scaled into the whole canvas, it fills
-    // it pixel for pixel.
+    // it pixel for pixel. Qt clips the painter to what publishBoard asked to repaint; the whole picture
+    // is the source all the same, so that a partial repaint gives the pixels of a full one.
     g.drawImage(QRectF(CanvasBid->rect()), published_, QRectF(published_.rect()));
 }
 
 void WinMain::publishBoard() {
-    published_ = CanvTamp.copy();
-    CanvasBid->update();
+    const int side = lhCase_ * painter_.scale();
+    if (side <= 0 || published_.size() != CanvTamp.size() || published_.format() != CanvTamp.format()) {
+        // The first picture, or one that the shown picture cannot be compared with.
+        published_ = CanvTamp.copy();
+        CanvasBid->update();
+    } else {
+        // Mostly a few cells differ from the shown picture; without a difference nothing is repainted.
+        const QRegion changed = takeOverChanges(published_, CanvTamp, side);
+        CanvasBid->update(onCanvas(changed, published_.size(), CanvasBid->rect()));
+    }
     emit boardPublished();
 }
